The virtual board's trace does not show when a port access misses its target. A write to a read-only register looks like any other write. So does a write to an 8255 port that is set as an input. A read of register 14 shows 0xff both when the chip drives 0xff and when nothing drives the bus. A read outside byte mode leaves no line.

Have the trace point out such accesses, and mode words that ask for strobed modes, so that driver mistakes can be found there. What the port returns and the existing trace lines must stay as they are.

The trace is where someone debugging the driver looks first, and today it records what the driver asks for without saying whether the request has any effect. `board_write` handles registers 2, 10 and 14 in its `default` case with a bare `return`. The driver's author sees a normal write line and has no hint that the byte was dropped.

The port registers have the same problem in a less obvious form. For registers 1, 3, 9, 11, 13 and 15 the code stores `value` in `reg_[reg]` and moves on, whatever the group's mode word says about direction. On an 8255 the latch takes the byte, but a port set as an input does not put it on its pins. The model already respects this when it works out what the socket sees, so the chip behaves correctly. Only the explanation is missing.

Reads are worse, because the value itself misleads. In case 14 the present code returns `FLOATING`, which is 0xFF, when `bus` is negative. An erased flash byte is also 0xFF. If the driver forgets to pull OE low, every byte looks erased, and the trace looks the same as it does for a chip that is really blank.

The opposite mistake is also possible: the driver leaves the board's own port B driving the bus. Then `bus_out()` is not negative, the chip is not asked, and register 14 returns the byte last written to register 13. A verify would then compare the driver's byte with itself. That is a serious mistake for a virtual board to pass over in silence, so I want a line for it too.

One kind of read never reaches the board at all. When `bidirectional()` is false, `in` returns `data_`, the PC's own data register, and leaves before it sets `read_traced_`. The result is a plausible byte and no read line. I don't want to report this from `in`, because a polling loop would produce a line per access. `out` sees the control lines change, so it can report once, when the lines go from no read cycle to a read cycle. A read cycle here means that `CTRL_INPUT` is set and at least one strobe bit is active.

The notes belong next to the decisions they describe, as separate lines with the `board:` prefix that the trace already uses. I could put the explanation on the existing write and read lines instead, but a test or script that matches those lines would then break. I also don't want to return errors or change values: the virtual board has to behave like the real one, which does not complain either.

For direction I need one small function that maps a port register to the bits its mode word makes inputs. Registers 9 and 15 are port A and follow bit 4 of the mode word. Registers 13 and 3 are port B and follow bit 1. Registers 1 and 11 are port C, whose upper half follows bit 3 and lower half bit 0. Register 6 shares the storing case but belongs to neither group, so it gets no input bits and no note.

Port C needs some care because its halves can have different directions. The driver has to write a whole byte even when it means only the output half, so a zero in the input half is not a mistake. With register 5 at 0x88, which makes only the upper half an input, writing 0x05 to register 1 should stay quiet. Writing 0x15 should report bit 0x10. When all eight bits are inputs, the whole write is lost, so I report it even when the value is 0x00. Otherwise a bug in programming data bytes would show up only for some data.

The bit set/reset form of registers 5 and 7 addresses one bit of port C, so there is nothing ambiguous about it. If that bit is an input, it is reported whether it is set or reset. With register 5 at 0x88, the word 0x09 sets bit 4 of register 1, and the note gives 0x10. The direction must come from `reg_[reg]`, which still holds the last mode word at that point, because the set/reset branch breaks out before `reg_[reg]` is assigned.

Mode words have a related gap. On an 8255, bits 6, 5 and 2 choose the strobed modes, and the virtual board stores them without acting on them. A driver that sets one by accident would find the real part behaving differently from the model. A note naming those bits is enough. The power-up word 0x9B has none of them set, so returning a group to all inputs stays quiet. A write to the PC's status register is dropped in `out` just as silently, so it gets a note as well.

Repeated reads need a limit. `in` may be called several times while the control lines hold one register, and the read line itself is traced once, in `end_read_trace`. `board_read` can tell a new read from a repeat by checking `read_traced_` and comparing `reg` with `last_read_reg_`. That works only if `in` updates `last_read_reg_` after the call, whereas today it does so before. I swap the two assignments and leave a comment, because the order now matters. The value returned is the same either way.

Take a concrete case: an empty socket, register 5 at 0x82, and a read of register 14. The present lines return 0xFF, and the trace gets only `read 14 0xff` when the cycle ends. The new lines also return 0xFF and write the same read line, but before it comes `board: nothing drives the data bus: register 14 gives 0xff`. If the driver then writes 0x5a to register 13, the note after the write line says that bits 0xff of register 13 are inputs.

With no board configured, the read notes should stay silent. `board_read` returns `FLOATING` before it reaches them, and I give the byte-mode note the same condition. Once the cable is pulled, `in` returns before calling `board_read`, and the byte-mode note checks `unplugged` too. The status register note has no such condition, because that register belongs to the PC.

Tests should pin down each note beside its quiet counterpart: register 14 with the chip driving 0xff against a floating bus, and port C with and without ones in its input half. They should also check that two reads in one held cycle give one note, and that returned bytes and existing read and write lines are unchanged. If a test compares a complete trace, it still has to be checked against the extra lines. Tests that search for particular lines are probably unaffected.

@@ -11,6 +11,59 @@
 // With no board the status inputs float high; bit 7 reads inverted.
 constexpr uint8_t STATUS_NO_BOARD = 0x7F;
 constexpr uint8_t FLOATING = 0xFF;
+// The bits of a mode word that make ports inputs, and those that ask for the 8255's strobed
+// modes, which the virtual board does not have.
+constexpr uint8_t MODE_A_INPUT = 0x10;
+constexpr uint8_t MODE_B_INPUT = 0x02;
+constexpr uint8_t MODE_C_HIGH_INPUT = 0x08;
+constexpr uint8_t MODE_C_LOW_INPUT = 0x01;
+constexpr uint8_t MODE_STROBED = 0x64;
+
+// True while the control lines ask a board register for a byte.
+bool read_cycle(uint8_t control) {
+    return (control & CTRL_INPUT) != 0 && (control & CTRL_STROBES) != 0;
+}
+
+// The bits of a port register that its group's mode word makes inputs: the register keeps what
+// is written to them, but no pin shows it.
+uint8_t input_bits(const uint8_t (&regs)[16], unsigned port) {
+    uint8_t mode = regs[(port & 3) == 1 ? 5 : 7];
+    switch (port) {
+    case 9:
+    case 15:
+        return (mode & MODE_A_INPUT) != 0 ? 0xFF : 0;
+    case 3:
+    case 13:
+        return (mode & MODE_B_INPUT) != 0 ? 0xFF : 0;
+    case 1:
+    case 11:
+        return static_cast<uint8_t>(((mode & MODE_C_HIGH_INPUT) != 0 ? 0xF0 : 0) |
+                                    ((mode & MODE_C_LOW_INPUT) != 0 ? 0x0F : 0));
+    default:
+        return 0; // register 6 belongs to neither group
+    }
+}
+
+void note_lost_bits(SimTrace& trace, unsigned port, uint8_t lost) {
+    if (lost == 0) return;
+    trace.line("board: bits 0x%02x of register %u are inputs: what is written to them reaches "
+               "no pin",
+               lost, port);
+}
+
+// A port that is an input as a whole loses any value. With only half of port C an input, the
+// driver cannot help writing that half too, so zeros there are no mistake.
+void note_port_write(SimTrace& trace, unsigned port, uint8_t value, uint8_t inputs) {
+    uint8_t lost = inputs == 0xFF ? inputs : static_cast<uint8_t>(value & inputs);
+    note_lost_bits(trace, port, lost);
+}
+
+void note_mode_word(SimTrace& trace, unsigned reg, uint8_t value) {
+    if ((value & MODE_STROBED) == 0) return;
+    trace.line("board: bits 0x%02x of the mode word in register %u ask for a strobed mode, which "
+               "the virtual board does not have",
+               value & MODE_STROBED, reg);
+}
 
 } // namespace
 
@@ -62,8 +115,9 @@
     case PORT_DATA:
         if ((control_ & CTRL_INPUT) == 0 || !bidirectional()) return data_;
         if (unplugged) return FLOATING;
+        // In this order: board_read tells a repeated read by the register read before.
+        last_read_ = board_read(control_ & 0x0F);
         last_read_reg_ = control_ & 0x0F;
-        last_read_ = board_read(last_read_reg_);
         read_traced_ = true;
         return last_read_;
     case PORT_STATUS:
@@ -92,6 +146,12 @@
         uint8_t old = control_;
         control_ = value;
         if (read_traced_ && (value & CTRL_INPUT) == 0) end_read_trace();
+        // Outside byte mode the PC's port answers a read from its own data register.
+        if (read_cycle(value) && !read_cycle(old) && !bidirectional() &&
+            config_.presence != SIM_NO_BOARD && !unplugged)
+            trace_.line("board: register %u is selected for a read, but the port is not in byte "
+                        "mode (ECR 0x%02x): the PC gets its own data back",
+                        value & 0x0F, ecr_);
         // The board takes a write when the strobe lines go idle after a cycle in which the
         // PC drove the data lines.
         if ((old & CTRL_STROBES) != 0 && (value & CTRL_STROBES) == 0 && (old & CTRL_INPUT) == 0 &&
@@ -104,6 +164,7 @@
         ecr_ = static_cast<uint8_t>((value & ~0x03) | 0x01);
         break;
     case PORT_STATUS:
+        trace_.line("board: the PC's status register is read-only: 0x%02x goes nowhere", value);
         break;
     }
 }
@@ -115,15 +176,29 @@
 
 uint8_t SimBoard::board_read(unsigned reg) {
     if (config_.presence == SIM_NO_BOARD) return FLOATING;
+    // The PC may read the data lines many times in one cycle; one note is enough for it.
+    bool first = !read_traced_ || reg != last_read_reg_;
     switch (reg) {
     case 2:
         return static_cast<uint8_t>(0xFE | (faults_.answer(chip_ && chip_->answer()) ? 1 : 0));
     case 14: {
         int bus = bus_out();
-        if (bus < 0 && chip_) bus = chip_->bus();
-        return bus < 0 ? FLOATING : static_cast<uint8_t>(bus);
+        if (bus >= 0) {
+            if (first)
+                trace_.line("board: register 13 drives the data bus: register 14 gives that byte "
+                            "back, not the chip's");
+            return static_cast<uint8_t>(bus);
+        }
+        if (chip_) bus = chip_->bus();
+        if (bus >= 0) return static_cast<uint8_t>(bus);
+        if (first)
+            trace_.line("board: nothing drives the data bus: register 14 gives 0x%02x", FLOATING);
+        return FLOATING;
     }
     default:
+        if (first)
+            trace_.line("board: nothing answers a read of register %u: it gives 0x%02x", reg,
+                        FLOATING);
         return FLOATING;
     }
 }
@@ -141,9 +216,11 @@
         if ((value & 0x80) == 0) {
             uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
             reg_[port_c] = (value & 1) ? reg_[port_c] | bit : reg_[port_c] & ~bit;
+            note_lost_bits(trace_, port_c, static_cast<uint8_t>(bit & input_bits(reg_, port_c)));
             break;
         }
         reg_[reg] = value;
+        note_mode_word(trace_, reg, value);
         if (reg == 5)
             reg_[9] = reg_[13] = reg_[1] = 0;
         else
@@ -158,9 +235,12 @@
     case 13:
     case 15:
         reg_[reg] = value;
+        note_port_write(trace_, reg, value, input_bits(reg_, reg));
         break;
     default:
-        return; // 2, 10, 14 are read-only; 0, 4, 8, 12 have no strobe to reach the board
+        // 2, 10, 14 are read-only; 0, 4, 8, 12 have no strobe to reach the board
+        trace_.line("board: register %u is read-only: 0x%02x goes nowhere", reg, value);
+        return;
     }
     if (!chip_) return;
     if (reg == 3 || reg == 7 || reg == 15) update_power();
